Saving an arrangement through a bar overwrites whatever was saved under its identifier, including names that this bar does not offer. Such names may come from another version of the program, or be offered only by another bar with the same identifier. The person is not shown them, so rearranging the visible items silently discards them. When a bar saves an arrangement other than its defaults, names it does not offer should stay in the saved arrangement, close to where they were. Items the person left out must stay out, and going back to the defaults should still clear the saved arrangement completely.

The arrangement is one list in the user defaults, stored under the customisation identifier, while the allowed list belongs to each bar. So the saved list can name things that a particular bar does not offer. `itemIdentifiers` already expects this: it skips every saved name that is missing from `m_allowedItemIdentifiers`, and its comment says that a settings file may be edited by hand or left by another version.

The writing side does not take the same care. When the given list differs from the defaults, `setItemIdentifiers` passes it straight to `setObject`, which replaces the whole saved value. The customise dialog fills its list from `itemIdentifiers()` and hands its choice back to `setItemIdentifiers`, so the names that were filtered out for display are missing from what gets written. The person loses them without having seen them.

Take a bar that allows a, b and c, with c, x, a saved. The bar shows c, a. If the person adds b and moves a to the front, the call receives a, c, b, and today exactly a, c, b is stored. The name x is gone, so a version that knows x, or another bar under the same identifier that offers it, no longer shows it. With the new behaviour the stored value is a, c, x, b: this bar shows a, c, b as chosen, and x still stands directly after c.

The merge has to tell two kinds of missing name apart. A saved name that is on offer but absent from the new list was left out on purpose and must stay out. A saved name that is not on offer could not have been chosen or rejected here, so its absence says nothing about what the person wants. The allowed list of the bar that saves makes exactly this distinction, and `itemIdentifiers` already filters by the same list.

For the position, I walk the saved list and remember the place just after the last saved name that is present in the result. A name that is not on offer goes in at that place, and the place then moves past it, so two such names in a row keep their order. If the name before it was left out, it follows the nearest earlier one that is still there, or goes to the front. With a, x, b saved and only b chosen, the result is x, b. Appending all of these names at the end would be simpler, but it would scramble the arrangement for whichever bar does offer them.

I consider two other approaches. One is to keep the unoffered names under a second settings key, but a version that reads only the present key would not find them there, and the saved data would gain a new part for no benefit. The other is to combine the allowed lists of all live bars and keep whatever any of them offers. That would depend on which windows happen to be open, and it would still lose names known only to another version. Merging into the same list keeps the stored form as it is, a list of strings under one key.

Choosing the defaults needs a deliberate decision. At present a list equal to `m_defaultItemIdentifiers` removes the key, so the bar becomes uncustomised and follows its default list from then on. If I merged first and compared afterwards, a leftover x would make the result differ from the defaults, and the bar would stay customised even though the person asked for the defaults. So the comparison stays on the list as given, and the unoffered names go together with the key. `resetToDefaults` passes the default list through the same function and gets the same outcome, which also gives people a way to clear out stray names.

Both the display and the merge now need the saved list, so I read it in one helper that also drops repeats. Repeats matter to the merge, because a second occurrence would move the insertion place back to an earlier name. With the repeats already gone, `itemIdentifiers` only has to check the allowed list. A saved c, x, a, c becomes c, x, a in the helper and c, a on the bar, which is the same result that the present check against `shown` gives.

The merge relies on the allowed list being set. If it were empty when an arrangement is saved, every earlier saved name would count as not on offer and would be put back. The opening comment currently asks for the lists to be in place before items are loaded, so I extend it to cover saving as well, and I note the dependency where the allowed list is assigned. The manager creates a bar and then sets both lists on it, so this probably holds everywhere already.

What a caller can notice is limited to the stored value. After a save, the same bar still filters by its allowed list, so it shows the offered names in the order given. If nothing was saved before and no default is registered for the key, the merge has nothing to add and the list is stored as passed. An empty choice with a, x saved now stores x alone; the bar is then customised and shows no items, just as it would with an empty saved list.

The signalling needs no change. The loop after the write still visits the live bars that share the identifier and emits for them, and each bar then reads the merged list through its own allowed list. A second bar that offers x therefore keeps showing it after the first bar has been rearranged.

Tests should write c, x, a to the defaults, save a, c, b through a bar that allows a, b and c, and expect a, c, x, b stored and a, c, b shown. A second bar with the same identifier that also allows x should show a, c, x, b. Further cases should cover an offered item left out staying out, x moving to the front when its predecessor is left out, and both a reset and an explicit save of the defaults leaving `isCustomized()` false with x in the saved list beforehand.

@@ -2,7 +2,9 @@
  * Resolves which items a bar shows and has its delegate make them. The arrangement lives in the
  * user defaults under the bar's identifier, so bars sharing an identifier share it, and a change
  * through one is signalled by all of them. The default and allowed lists are set per bar, and
- * should be in place before items are loaded.
+ * should be in place before items are loaded or an arrangement is saved. The arrangement may name
+ * items that a bar does not offer, known to another bar or another version: the bar does not show
+ * them, and keeps them when it saves an arrangement other than its defaults.
  */
 #include "app/touchstrip/TQTouchBar.h"
 
@@ -15,6 +17,35 @@
 {
     static QList<TQTouchBar *> bars;
     return bars;
+}
+
+// The arrangement as the settings have it, repeats dropped: a saved c, x, a, c gives c, x, a. It
+// may name items that the bar asking does not offer.
+QStringList savedArrangement(const QString &customizationIdentifier)
+{
+    QStringList saved = UserDefaults::standardUserDefaults().objectForKey(customizationIdentifier).toStringList();
+    saved.removeDuplicates();
+    return saved;
+}
+
+// The chosen arrangement with the saved names that are not on offer put back. Each follows the
+// nearest name before it in the saved order that is still there, or goes to the front: with a, b
+// and c offered, a saved c, x, a and a chosen a, c, b give a, c, x, b.
+QStringList withUnofferedKept(const QStringList &chosen, const QStringList &saved, const QStringList &offered)
+{
+    QStringList arrangement = chosen;
+    qsizetype next = 0;
+    for (const QString &identifier : saved) {
+        const qsizetype found = arrangement.indexOf(identifier);
+        // A name that is on offer but not in the arrangement was left out by choice.
+        if (found >= 0) {
+            next = found + 1;
+        } else if (!offered.contains(identifier)) {
+            arrangement.insert(next, identifier);
+            ++next;
+        }
+    }
+    return arrangement;
 }
 } // namespace
 
@@ -36,6 +67,7 @@
 
 void TQTouchBar::setCustomizationAllowedItemIdentifiers(const QStringList &identifiers)
 {
+    // Saving goes by this list too: it tells an item left out by choice from one not on offer.
     m_allowedItemIdentifiers = identifiers;
 }
 
@@ -45,11 +77,11 @@
         return m_defaultItemIdentifiers;
     // A settings file edited by hand or left by another version may name anything.
     QStringList shown;
-    const QStringList saved = UserDefaults::standardUserDefaults().objectForKey(m_customizationIdentifier).toStringList();
+    const QStringList saved = savedArrangement(m_customizationIdentifier);
     for (const QString &identifier : saved) {
-        // Keeps the saved order, dropping unknown names and repeats: with a, b and c allowed, a
-        // saved c, x, a, c gives c, a.
-        if (m_allowedItemIdentifiers.contains(identifier) && !shown.contains(identifier))
+        // Keeps the saved order, dropping names not on offer: with a, b and c allowed, a saved
+        // c, x, a gives c, a.
+        if (m_allowedItemIdentifiers.contains(identifier))
             shown.append(identifier);
     }
     return shown;
@@ -64,11 +96,16 @@
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Removing the key makes the bar uncustomised again, so it follows its default list from then
-    // on.
-    if (identifiers == m_defaultItemIdentifiers)
+    // on. Saved names that the bar does not offer go with the key: keeping them would leave the bar
+    // customised.
+    if (identifiers == m_defaultItemIdentifiers) {
         defaults.removeObjectForKey(m_customizationIdentifier);
-    else
-        defaults.setObject(identifiers, m_customizationIdentifier);
+    } else {
+        // Whoever chose these identifiers saw only what this bar offers, so the other saved names
+        // were not rejected.
+        const QStringList saved = savedArrangement(m_customizationIdentifier);
+        defaults.setObject(withUnofferedKept(identifiers, saved, m_allowedItemIdentifiers), m_customizationIdentifier);
+    }
     // A copy, because a slot that creates a bar appends to the live list during the loop.
     const QList<TQTouchBar *> bars = liveBars();
     for (TQTouchBar *bar : bars) {
@@ -79,6 +116,7 @@
 
 void TQTouchBar::resetToDefaults()
 {
+    // Clears the whole saved arrangement, with any names that this bar does not offer.
     setItemIdentifiers(m_defaultItemIdentifiers);
 }
 
